The styling tests check whole lines and the whole-document pass, but leave gaps around them. Line ends after a styled line go unchecked, and the progress-bar test looks only at the last line. Ranges of lines, single painted words, line text and start positions, and a pass requested while styling is off or already running have no direct checks. For style sets, reloading, restoring the built-in look, an oversized file and files without a STYLE line are also missing. Please cover these cases, plus trickier comments and numbers, so that a regression in them shows up as a test failure.

The line test paints a marker style over the document, calls StyleLine(0), and compares the bytes of the row's text. It then looks at two bytes beginning at line.size() + 2. The two bytes in between, the CR LF that the test appends itself, are never compared. A mistake in how far the styling reaches at the end of a line could therefore pass unnoticed.

What those two bytes should hold depends on the row. When the row's text has no line end of its own, the appended CR LF belongs to line 0, and styling paints it 0. When the row already ends in CR LF, the appended pair is a line of its own and must keep the marker 40. One condition on line.endsWith covers both, provided every row without its own line end has its comments closed, so I keep that true for the new rows.

For a concrete example, take "O1234(COMMENT TEXT)", which is 19 bytes long. Today bytes 0 to 18 are compared, then bytes 21 and 22, and bytes 19 and 20 are skipped. With the new check, bytes 19 and 20 must read "0 0". If StyleLine left them at 40, today's test would still pass and the new one would fail.

The table also needs rows where the scanner has a real choice to make. In "(A))X1" the comment ends at its first closer, so bytes 0 to 2 get style 27, the stray closer at byte 3 stays 0, and X1 at bytes 4 and 5 gets 24. In "G1))" only one closer joins the word, so the run is three bytes long. A number of twenty characters matters because the scanner reads numbers eight bytes at a time, and short numbers do not cross such a block.

Word modes on the comment entry deserve rows too. In mode 2, a comment gets its opener in style 60 and the rest in style 32, because the bold style is the entry plus 33. A negative mode should form no word at all, just as mode 0 does.

SetStyleRun is different from the line scan in one respect that is easy to get wrong. The scan skips an entry whose mode is 0, but painting a run directly with mode 0 uses the default style, 32. I call it on the X10 in "M3 X10 Y2" and compare all nine bytes, so a run that starts early or ends late also shows. A one-byte word in modes 2 and 3 must leave the byte after the letter alone.

StyleLines is documented to include both ends of its range. With six lines of ten bytes each, asking for lines 2 to 4 should change exactly bytes 20 to 49. I compare the whole text rather than one byte per line, because a per-line probe would miss a mistake in the other bytes of a line. The N words get 14, the M words get 13, and X stays 0, because the built-in set leaves its mode at 0. The same text with styling off must stay entirely at the marker.

GetLineText and GetLineStart have an edge case that shows up when a document ends in CR LF. The empty line after the last CR LF exists and has a start position, while the line after that does not exist and yields a negative one. Both have empty text, so the start position is what tells them apart. I include a blank line in the middle as well, since its text is just the line end.

For the pass, passBar ends by checking only the last line. A pass that skipped lines on its way, for example by moving a whole progress step at a time, would satisfy that check. With 351 lines and a step of 4, it could leave most of the text unstyled and still be accepted. Checking the first byte of every line includes the present check and closes that hole.

RestyleDocument is also meant to do nothing while styling is off or while another pass runs. I set up each condition by hand on text painted with the marker, and then compare the whole text. In the second case RestyleBusy must stay set, because it belongs to the pass that is supposedly running. I do not assert that no status text arrives at all, only that no bar is drawn, because an empty text would be harmless.

The style set part has two entry points that differ in what they leave behind. LoadStyleSet only sends what the set names, so N keeps its built-in colour after a file that mentions only M. ReloadStyleSet first resets the look, so the same styles must match STYLE_DEFAULT afterwards unless the new set names them. Comparing with STYLE_DEFAULT is better than fixed numbers here, since it states the actual rule. I leave the modes of entries the new file omits out of the reload check, because the documented contract speaks only of the look being reset.

A file that is there but cannot be used has to leave everything in force. Removing read permission is a poor way to set this up, because an unreadable file probably counts as absent and a privileged user can read it anyway. A file of twice kMaxStyleSetFileBytes is a regular, readable file that is refused for its size, which leaves failure as the only outcome. Resizing an empty file keeps the test cheap.

The small file rows then pin down how the lines are read. A file of only "X3#65280" must set X's mode to 3 and its colour to 0x00FF00, and leave StylingEnabled as it was, whether that was true or false. When an entry appears twice, the later line decides both mode and colour. A last line without CR LF still counts, which matters because the text written for a deleted style set ends that way.

Writing the file and painting the marker would otherwise be repeated in several tests, so I put each into a small helper and let the existing tests use them too. The existing expectations stay, and the built-in colours get one shared check for the new style set tests. I see no need for production changes: each expectation follows from the documented behaviour of Styling and the style set functions.

@@ -1,5 +1,6 @@
-// Styling through the real component: what a styled line holds, the whole-document pass with
-// its progress bar, jump, restart and stop, and the style set applied to the component.
+// Styling through the real component: what a styled line, range or single run holds, the
+// whole-document pass with its progress bar, jump, restart and stop, and the style set loaded,
+// reloaded and applied to the component.
 #include <QtTest>
 
 #include <QFile>
@@ -54,6 +55,24 @@
     return text;
 }
 
+// Paints the first length bytes in style 40, which no word of these tests gets, so that a test
+// sees which bytes are painted afterwards.
+void PaintOver(const EditorSession& editor, int length)
+{
+    editor.SendEditor(SCI_STARTSTYLING, 0, 63);
+    editor.SendEditor(SCI_SETSTYLING, length, 40);
+}
+
+int Fore(const EditorSession& editor, int style) { return editor.SendEditor(SCI_STYLEGETFORE, style, 0); }
+int Bold(const EditorSession& editor, int style) { return editor.SendEditor(SCI_STYLEGETBOLD, style, 0); }
+
+// Writes bytes as the style set file of folder, replacing an earlier one.
+bool WriteStyleSet(const QTemporaryDir& folder, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(QStringLiteral("StyleSet.sty")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 int StyleAtLine(const EditorSession& editor, int line)
 {
     // Reads the style of the line's first byte, which is the N word in Program's lines.
@@ -81,6 +100,12 @@
         for (const QString& text : statusTexts)
             longest = std::max(longest, int(text.size()));
         return longest;
+    }
+
+    // Comments, M words and N words in the colours of the built-in set.
+    bool HasBuiltInColours() const
+    {
+        return Fore(t->editor, 27) == 0x00C000 && Fore(t->editor, 13) == 0xFF8080 && Fore(t->editor, 14) == 0xC0C0C0;
     }
 
 private Q_SLOTS:
@@ -108,6 +133,12 @@
         QTest::newRow("words and numbers")
             << QByteArray("N10 G01 X-10.5 Y.5\r\n") << 0 << 1 << R{{0, 3, 14}, {4, 3, 7}, {8, 6, 24}, {15, 3, 25}};
         QTest::newRow("closed comment") << QByteArray("O1234(COMMENT TEXT)") << 0 << 1 << R{{0, 5, 15}, {5, 14, 27}};
+        // A comment ends at its first closer, whatever was opened inside it. A second closer is
+        // plain text.
+        QTest::newRow("closer after a comment") << QByteArray("(A))X1") << 0 << 1 << R{{0, 3, 27}, {4, 2, 24}};
+        QTest::newRow("opener in a comment") << QByteArray("((A)B1") << 0 << 1 << R{{0, 4, 27}, {4, 2, 2}};
+        QTest::newRow("comment in mode 2") << QByteArray("(AB)") << 27 << 2 << R{{0, 1, 60}, {1, 3, 32}};
+        QTest::newRow("comment in mode 4") << QByteArray("(AB)") << 27 << 4 << R{{0, 4, 60}};
         // An unclosed comment also takes the CR LF, 11 bytes in all.
         QTest::newRow("open comment takes the line end") << QByteArray("(NO CLOSE\r\n") << 0 << 1 << R{{0, 11, 27}};
         // A closer outside a comment joins the letter word, so "G01)" is one 4-byte run.
@@ -132,6 +163,15 @@
         QTest::newRow("bare letter") << QByteArray("X") << 24 << 3 << R{{0, 1, 57}};
         // A byte above 127 ends X1 and stays 0, and Y2 starts after it.
         QTest::newRow("8-bit bytes end a letter word") << QByteArray("X1\xB0Y2") << 0 << 1 << R{{0, 2, 24}, {3, 2, 25}};
+        // Only one closer joins a letter word, and only right after it.
+        QTest::newRow("two closers") << QByteArray("G1))") << 0 << 1 << R{{0, 3, 7}};
+        QTest::newRow("blank before the closer") << QByteArray("G01 )") << 0 << 1 << R{{0, 3, 7}};
+        QTest::newRow("number without a letter") << QByteArray("10-.5") << 0 << 1 << R{};
+        // Numbers are read eight bytes at a time; this one runs over several such blocks.
+        QTest::newRow("long number")
+            << QByteArray("X1234567890.123456789 Y1") << 0 << 1 << R{{0, 21, 24}, {22, 2, 25}};
+        QTest::newRow("word after an entry that is off") << QByteArray("X10Y2") << 24 << 0 << R{{3, 2, 25}};
+        QTest::newRow("negative mode") << QByteArray("X10") << 24 << -1 << R{};
     }
     void lineHoldsItsWords()
     {
@@ -147,10 +187,13 @@
         SetText(t->editor, QByteArray(line + "\r\nX1").toStdString());
         // Style 40 is painted over the line, its CR LF and the next line's X1, line.size() + 4
         // bytes in all.
-        t->editor.SendEditor(SCI_STARTSTYLING, 0, 63);
-        t->editor.SendEditor(SCI_SETSTYLING, line.size() + 4, 40);
+        PaintOver(t->editor, int(line.size()) + 4);
         QVERIFY(t->styling.StyleLine(0));
         QCOMPARE(StylesOf(t->editor, 0, int(line.size())), Expected(int(line.size()), runs));
+        // The CR LF added above ends line 0 and is painted with it, unless the row brought its own
+        // line end: then it is a line of its own.
+        QCOMPARE(StylesOf(t->editor, int(line.size()), 2),
+                 line.endsWith("\r\n") ? QStringLiteral("40 40") : QStringLiteral("0 0"));
         // The next line keeps style 40, so StyleLine stops at the end of its own line.
         QCOMPARE(StylesOf(t->editor, int(line.size()) + 2, 2), QStringLiteral("40 40"));  // the next line untouched
     }
@@ -164,6 +207,70 @@
         // With styling off, StyleLine returns false and leaves the bytes at 0.
         QVERIFY(!t->styling.StyleLine(0));
         QCOMPARE(StylesOf(t->editor, 0, 2), QStringLiteral("0 0"));
+    }
+
+    void lineTextAndStart()
+    {
+        SetText(t->editor, "N1\r\nX2 Y3\r\n\r\nM30\r\n");
+        const std::vector<QByteArray> texts{"N1\r\n", "X2 Y3\r\n", "\r\n", "M30\r\n", ""};
+        const std::vector<int> starts{0, 4, 11, 13, 18};
+        for (int line = 0; line < 5; ++line) {
+            QCOMPARE(QByteArray::fromStdString(t->styling.GetLineText(line)), texts[std::size_t(line)]);
+            QCOMPARE(t->styling.GetLineStart(line), starts[std::size_t(line)]);
+        }
+        // The empty line 4 exists and has a start; lines 5 and -1 do not.
+        for (int line : {5, -1}) {
+            QVERIFY(t->styling.GetLineText(line).empty());
+            QVERIFY(t->styling.GetLineStart(line) < 0);
+        }
+    }
+
+    void rangeStylesBothEnds()
+    {
+        // Six lines of ten bytes each.
+        SetText(t->editor, Program(6).toStdString());
+        PaintOver(t->editor, 60);
+        std::vector<Run> runs{{0, 60, 40}};
+        t->styling.StylingEnabled = false;
+        t->styling.StyleLines(0, 5);
+        QCOMPARE(StylesOf(t->editor, 0, 60), Expected(60, runs));
+        t->styling.StylingEnabled = true;
+        t->styling.StyleLines(2, 4);
+        // The built-in set styles the N and M words and leaves X at 0.
+        for (int start : {20, 30, 40})
+            runs.insert(runs.end(), {{start, 10, 0}, {start, 2, 14}, {start + 6, 2, 13}});
+        QCOMPARE(StylesOf(t->editor, 0, 60), Expected(60, runs));
+    }
+
+    void singleRun_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<std::vector<Run>>("runs");
+        using R = std::vector<Run>;
+        QTest::newRow("mode 1") << 3 << 24 << 1 << R{{3, 3, 24}};
+        QTest::newRow("mode 2") << 3 << 24 << 2 << R{{3, 1, 57}, {4, 2, 32}};
+        QTest::newRow("mode 3") << 3 << 24 << 3 << R{{3, 1, 57}, {4, 2, 24}};
+        QTest::newRow("mode 4") << 3 << 24 << 4 << R{{3, 3, 57}};
+        // Unlike a scanned line, which skips the word, a run in mode 0 gets the default style.
+        QTest::newRow("mode 0") << 3 << 24 << 0 << R{{3, 3, 32}};
+        QTest::newRow("one byte, mode 2") << 1 << 24 << 2 << R{{3, 1, 57}};
+        QTest::newRow("one byte, mode 3") << 1 << 24 << 3 << R{{3, 1, 57}};
+        QTest::newRow("unstyled") << 3 << 0 << 1 << R{{3, 3, 0}};
+    }
+    void singleRun()
+    {
+        QFETCH(int, length);
+        QFETCH(int, entry);
+        QFETCH(int, mode);
+        QFETCH(std::vector<Run>, runs);
+        SetText(t->editor, "M3 X10 Y2");
+        PaintOver(t->editor, 9);
+        t->styling.SetStyleRun(3, length, std::uint8_t(entry), mode);
+        // Every byte outside the run keeps style 40.
+        runs.insert(runs.begin(), Run{0, 9, 40});
+        QCOMPARE(StylesOf(t->editor, 0, 9), Expected(9, runs));
     }
 
     void longLineStyledInFull()
@@ -214,7 +321,9 @@
         // The pass clears the status text once it finishes.
         QCOMPARE(statusTexts.last(), QString());
         QVERIFY(!t->styling.RestyleBusy);
-        QCOMPARE(StyleAtLine(t->editor, lines - 1), 14);
+        // The bar moves in steps, but the pass leaves out no line between them.
+        for (int line = 0; line < lines; ++line)
+            QCOMPARE(StyleAtLine(t->editor, line), 14);
     }
 
     void oneLineDocumentStylesNothing()
@@ -226,6 +335,26 @@
         QCOMPARE(statusTexts, QStringList{QString()});
         QCOMPARE(StyleAtLine(t->editor, 0), 0);
         QVERIFY(!t->styling.RestyleBusy);
+    }
+
+    void passSkippedWhenOffOrRunning()
+    {
+        main->hide();
+        const QByteArray text = Program(60);
+        const int length = int(text.size());
+        SetText(t->editor, text.toStdString());
+        PaintOver(t->editor, length);
+        const QString untouched = Expected(length, {{0, length, 40}});
+        t->styling.StylingEnabled = false;
+        t->styling.RestyleDocument();
+        QVERIFY(!t->styling.RestyleBusy);
+        QCOMPARE(StylesOf(t->editor, 0, length), untouched);
+        t->styling.StylingEnabled = true;
+        t->styling.RestyleBusy = true;
+        t->styling.RestyleDocument();
+        QVERIFY(t->styling.RestyleBusy);  // it belongs to the pass already running
+        QCOMPARE(StylesOf(t->editor, 0, length), untouched);
+        QCOMPARE(LongestBar(), 0);
     }
 
     void passJumpsToFirstVisibleLine()
@@ -280,6 +409,95 @@
         QVERIFY(t->styling.RestyleBusy);
         QCOMPARE(StyleAtLine(t->editor, 19999), 0);
         QVERIFY(statusTexts.isEmpty() || !statusTexts.last().isEmpty());
+    }
+
+    void styleSetLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("before");  // styling on or off before and after the file is loaded
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("colour");
+        QTest::newRow("no STYLE line, on") << QByteArray("X3#65280\r\n") << true << true << 24 << 3 << 0x00FF00;
+        QTest::newRow("no STYLE line, off") << QByteArray("X3#65280\r\n") << false << false << 24 << 3 << 0x00FF00;
+        QTest::newRow("on line") << QByteArray("STYLE=ON\r\nX3#255\r\n") << false << true << 24 << 3 << 0xFF;
+        QTest::newRow("later line wins") << QByteArray("X4#255\r\nX1#65280\r\n") << true << true << 24 << 1 << 0x00FF00;
+        QTest::newRow("comment entry") << QByteArray("(2#16711680\r\n") << true << true << 27 << 2 << 0xFF0000;
+        QTest::newRow("last line without an end") << QByteArray("STYLE=ON\r\n(1#0") << true << true << 27 << 1 << 0;
+    }
+    void styleSetLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QFETCH(int, entry);
+        QFETCH(int, mode);
+        QFETCH(int, colour);
+        QTemporaryDir folder;
+        t->app.ProgramFolder = folder.path().toStdString();
+        QVERIFY(WriteStyleSet(folder, bytes));
+        t->styling.StylingEnabled = before;
+        QVERIFY(LoadStyleSet(t->styling));
+        QCOMPARE(t->styling.StylingEnabled, after);
+        QCOMPARE(t->styling.StyleModes[std::size_t(entry - 1)], mode);
+        // The plain and the bold style share the colour.
+        QCOMPARE(Fore(t->editor, entry), colour);
+        QCOMPARE(Fore(t->editor, entry + 33), colour);
+        QCOMPARE(Bold(t->editor, entry + 33), 1);
+    }
+
+    void reloadResetsTheLook()
+    {
+        QTemporaryDir folder;
+        t->app.ProgramFolder = folder.path().toStdString();
+        QVERIFY(WriteStyleSet(folder, "STYLE=ON\r\nM4#255\r\n"));
+        QVERIFY(LoadStyleSet(t->styling));
+        QCOMPARE(Fore(t->editor, 13), 0xFF);
+        QCOMPARE(Fore(t->editor, 14), 0xC0C0C0);  // loading alone keeps what the file does not name
+        QVERIFY(WriteStyleSet(folder, "STYLE=ON\r\nX2#65280\r\n"));
+        QVERIFY(ReloadStyleSet(t->styling));
+        QCOMPARE(Fore(t->editor, 24), 0x00FF00);
+        QCOMPARE(t->styling.StyleModes[23], 2);
+        for (int style : {13, 14, 27, 46}) {
+            QCOMPARE(Fore(t->editor, style), Fore(t->editor, STYLE_DEFAULT));
+            QCOMPARE(Bold(t->editor, style), Bold(t->editor, STYLE_DEFAULT));
+        }
+        // Without the file, the built-in set comes back and X loses its colour.
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("StyleSet.sty"))));
+        QVERIFY(ReloadStyleSet(t->styling));
+        QVERIFY(HasBuiltInColours());
+        QCOMPARE(Fore(t->editor, 24), Fore(t->editor, STYLE_DEFAULT));
+    }
+
+    void defaultStylesTurnStylingOn()
+    {
+        QTemporaryDir folder;
+        t->app.ProgramFolder = folder.path().toStdString();
+        QVERIFY(WriteStyleSet(folder, "M4#255\r\nSTYLE=OFF\r\n"));
+        QVERIFY(LoadStyleSet(t->styling));
+        QVERIFY(!t->styling.StylingEnabled);
+        QCOMPARE(t->styling.StyleModes[12], 4);
+        ApplyDefaultStyles(t->styling);
+        QVERIFY(t->styling.StylingEnabled);
+        QCOMPARE(t->styling.StyleModes[12], 1);
+        QVERIFY(HasBuiltInColours());
+    }
+
+    void refusedStyleSetChangesNothing()
+    {
+        QTemporaryDir folder;
+        t->app.ProgramFolder = folder.path().toStdString();
+        QFile file(folder.filePath(QStringLiteral("StyleSet.sty")));
+        // Far larger than any style set, so the file is there but is not read.
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(2 * kMaxStyleSetFileBytes));
+        file.close();
+        const StyleModeTable modes = t->styling.StyleModes;
+        QVERIFY(!LoadStyleSet(t->styling));
+        QVERIFY(!ReloadStyleSet(t->styling));
+        QVERIFY(t->styling.StylingEnabled);
+        QVERIFY(t->styling.StyleModes == modes);
+        QVERIFY(HasBuiltInColours());
     }
 
     void styleSets()
@@ -298,10 +516,7 @@
         // LoadStyleSet looks for StyleSet.sty in ProgramFolder, so the test points it at the
         // temporary folder.
         t->app.ProgramFolder = folder.path().toStdString();
-        QFile file(folder.filePath(QStringLiteral("StyleSet.sty")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("STYLE=ON\r\nM4#255\r\nSTYLE=OFF\r\nN1#0\r\n");
-        file.close();
+        QVERIFY(WriteStyleSet(folder, "STYLE=ON\r\nM4#255\r\nSTYLE=OFF\r\nN1#0\r\n"));
         // Clearing every style first shows which looks LoadStyleSet sets again.
         t->editor.SendEditor(SCI_STYLECLEARALL, 0, 0);
         QVERIFY(LoadStyleSet(t->styling));
